After the switch to English, the test on the rooms' switches accepts a status tip that merely repeats the caption, and does not check that the action is still checkable, unchecked and window-scoped. It should hold every switch to the German pass's standard, so regressions from retranslation are caught.

The German pass checks that each action is checkable, unchecked, has its shortcut with Qt::WindowShortcut, and has a non-empty status tip that differs from its caption and equals its tool tip. The English pass checks less: the tip differs from the German one, is not empty and equals the tool tip, and the shortcut is right. It does not compare the tip with the caption, and it does not look at isCheckable, isChecked or shortcutContext.

This leaves a false pass. Suppose that the switch to English gives the "Bold lines" action the status tip and tool tip "Bold lines". That text differs from the German tip, is not empty and matches the tool tip, so the present lines accept it although the description is gone. With the caption comparison in the English pass, EXPECT_NE on statusTip and text fails for that row. Likewise, an action whose shortcut is still Ctrl+K but whose context has become Qt::WidgetShortcut passes today and fails once the context is compared as well.

I could copy the missing expectations into the English loop, but two separate lists are how the passes came to differ. I prefer one helper, ExpectSwitch, which holds the common expectations and is called from both loops. The comparison with germanTips[i] stays in the English loop, because it only makes sense there. The helper takes the action after ASSERT_NE has ruled out nullptr, and it uses only non-fatal EXPECT checks, so one wrong property does not hide the others. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the caption, and the caption's language tells which pass failed.

The German pass keeps the same expectations in the same order. The newly checked properties should hold after the switch, since the test only triggers EnglishAction and toggles none of the six switches; retranslation probably renews only the texts.

@@ -47,6 +47,19 @@
     return found;
 }
 
+// What holds for a switch in either language. The tips are compared with the caption as it reads
+// now, so a description that fell back to the caption fails.
+void ExpectSwitch(const QAction* action, const TSwitchCase& c)
+{
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->shortcut(), QKeySequence(c.Keys));
+    EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_FALSE(action->statusTip().isEmpty());
+    EXPECT_NE(action->statusTip(), action->text());
+    EXPECT_EQ(action->toolTip(), action->statusTip());
+}
+
 class ToggleActionTest : public FormTest {
 protected:
     // Resets the language after each test, so the switch to English made below cannot leak into
@@ -61,13 +74,7 @@
         SCOPED_TRACE(c.German);
         QAction* action = ActionNamed(*form, QString::fromUtf8(c.German));
         ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isCheckable());
-        EXPECT_FALSE(action->isChecked());
-        EXPECT_EQ(action->shortcut(), QKeySequence(c.Keys));
-        EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
-        EXPECT_FALSE(action->statusTip().isEmpty());
-        EXPECT_NE(action->statusTip(), action->text());
-        EXPECT_EQ(action->toolTip(), action->statusTip());
+        ExpectSwitch(action, c);
         germanTips.push_back(action->statusTip());
     }
 
@@ -83,9 +90,7 @@
         // The tip must differ from the German tip of the same row, so a description that was kept
         // untranslated fails.
         EXPECT_NE(action->statusTip(), germanTips[i]);
-        EXPECT_FALSE(action->statusTip().isEmpty());
-        EXPECT_EQ(action->toolTip(), action->statusTip());
-        EXPECT_EQ(action->shortcut(), QKeySequence(c.Keys));
+        ExpectSwitch(action, c);
     }
 }
 
